The restaurant tests follow an order straight from the menu to the bill and leave the choices before it untested. No test takes a dish off an order, checks drawn drinks on tonight's menu, or repeats a seeded game's menus. Nothing pins which restaurants an evening lists, or that a friend picks the mid-range one wherever it stands among its kind. Meals restored with their turn, and a main course eaten for the first time, are unchecked too. Please cover these cases, so that a slip in them fails a test instead of reaching the player's bill or diary.

The friend's evening at the pizzeria adds a main course and a drink, checks `ReadyToEat` and the cost, and then orders. Nothing on that path calls `RemoveOption`, although a player at the menu can change their mind. If a cancelled dish stayed in the order, these checks would still pass and the player would pay for food they had sent back.

The other gaps lie close by. The save test checks that three meals come back and that the duck is boring, but not which turns they carry. The invitation test covers "curryhouse", which has no mid-range restaurant, and "noodlebar", which has no restaurant at all. Neither case shows that a mid-range restaurant wins when other restaurants of the same kind stand before or after it.

I want to reach these cases through the public interface only. `SIM_RestaurantOption` and `SIM_Restaurant` have setters meant for tests that set up a menu or a restaurant by hand: `SetAlwaysListed`, `SetEventTypeName` and `SetStyle`. With those I can build each situation from the fixture tables already in use. The alternative is to add fixture rows, but other tests count the fixture's rows, so new rows would disturb checks that have nothing to do with this work.

Several new tests need an evening, and the present tests build one with the same four lines each time: create it, push it into `SIM_SocialiseInstance::All`, set the type, set the host. I move those lines into `Evening`, and the hand-made types into `RestaurantType`. The guests stay in each test, because who attends is part of what a test says. `RestaurantType` takes `const char*`, so `SetName` and `SetGUIName` get the same kind of argument as they do now.

For the menu, the fixture's "Good Pizza" has five drinks and eight main courses, and the new test asserts both counts before it relies on them. It then decides how many of each are always listed. With one drink and two main courses listed, the menu should hold ten dishes: one listed drink, three drawn drinks, two listed main courses and four drawn ones. With none listed, all ten are drawn. With four drinks and six main courses listed, none is drawn.

Each position on the menu can be checked exactly. The first four places are drinks and the other six are main courses, and within each group the listed dishes come before the drawn ones. I also collect the drawn dishes over forty nights. In the first case that set should reach four drinks and six main courses, so its size is 10. In the last case it must stay empty, which catches a draw that goes on after the menu is full.

`DrawTodaysMenu` promises that a seeded game serves the same menus. The test starts two games with seed 7 and compares every dish served over five nights. I start both games inside the test instead of counting the one from the fixture's setup, because a program's first game may make its player at a different point from later ones. Both compared games therefore follow another game.

For the friend's choice, three fixture restaurants are made to serve "noodlebar", and each in turn is the mid-range one while the other two are snooty. Since every one of the three gets its turn, the test does not depend on their order in the table. An implementation that always took the first or the last match would fail for at least one of them. The menu window is closed after each evening, as the existing invitation test does before its second evening.

The list for the player's own evening gets a separate check. Two fixture restaurants serve the type, and the expected list is built by walking `SIM_Restaurant::All` with `MatchesType`. Comparing whole lists pins down both membership and order, and the order matters because the chooser steps through the restaurants in it. The size of two is asserted first, so an empty result cannot pass by matching another empty one.

The test of a changed order swaps one main course for another, cancels a dish that is no longer ordered, and then cancels one that was added twice. `RemoveOption` is documented to remove every occurrence, so afterwards only the drink may remain. I do not assert how many copies the order holds before that call, because the menu is meant for one main course and one drink, and that count is not the promise being tested. With the drink gone too, the cost is 0 and the order is not ready.

In the friend's evening I add the main course a second time, cancel it and order it once more before `OrderFood`. Today the player's 20 in cash falls by the main course and the drink after a plain order. The same expectation then has to hold after a changed order. That checks the bill itself, where a leftover copy would cost the player money.

For the memory of meals I restore Lasagne at turns 10 and 18 and Risotto at turn 20. At turn 23 the first Lasagne is 13 turns old, so the dish is boring. At turn 24 it is 14 turns old and no longer counts, yet `PruneOldData` still keeps it, because only meals older than two weeks go. At turn 25 one call removes it and the next returns false. At turn 35 the other two are 17 and 15 turns old, and they go one per call, the older first.

The first-time meal is the counterpart of the evening where a dish has been eaten too often. With the memory emptied and the turn set to 12, the order must leave `AteBoringFood` false and exactly one remembered meal, the main course at turn 12. This also shows that the drink is left out. I avoid the case of one earlier meal, because its outcome depends on whether the evening remembers the dish before or after judging it, and I would have to check that first.

In the save test the size check stays, and the meals are also compared by dish and turn after loading: the duck at turns 3 and 5 and the rice at turn 5. A loader that stamped every meal with the present turn would still give three meals and a boring duck, so the present assertions right after the load would accept it. `Meals` writes each item as the dish and its turn, which makes a failure readable at once. No existing expectation is loosened anywhere, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The restaurants headless: the tables read (and their faults reported once, with a sane default),
-// tonight's verdict by style, the waiter's words, tonight's menu, the memory of meals, a friend's
-// invitation and the player's own evening from the table to the bill, and the memory in a saved
-// game.
+// tonight's verdict by style, the waiter's words, tonight's menu and its draws, the memory of
+// meals, a friend's invitation and the player's own evening from the table to the bill, an order
+// changed before it is placed, and the memory in a saved game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,30 @@
     SIM_Relationship::Create(SIM_GetVede(), npc)->SetStrength(0.5f);
     npc->AddCash(cash - npc->GetCash());
     return npc;
+  }
+  // An evening of the type, owned by SIM_SocialiseInstance::All like the game's own. Each test adds
+  // the attendees itself, an NPC host among them.
+  static SIM_RestaurantInstance* Evening(SIM_SocialiseType* type, SIM_Person* host) {
+    auto* evening = new SIM_RestaurantInstance;
+    SIM_SocialiseInstance::All.push_back(evening);
+    evening->SetType(type);
+    evening->SetHost(host);
+    return evening;
+  }
+  // A kind of evening made by hand that goes through the restaurant process.
+  static SIM_SocialiseType* RestaurantType(const char* name, const char* guiName) {
+    auto* type = new SIM_SocialiseType;
+    type->SetName(name);
+    type->SetGUIName(guiName);
+    type->SetProcessFunction("RESTAURANT");
+    return type;
+  }
+  // The remembered meals in their order, each as "dish@turn".
+  static std::vector<std::string> Meals() {
+    std::vector<std::string> meals;
+    for (const SIM_FoodMemoryItem* item : SIM_GetFoodMemory()->GetItems())
+      meals.push_back(item->name + "@" + std::to_string(item->turn));
+    return meals;
   }
   // Draws the verdict until it comes out as wanted (a chance strictly between 0 and 1).
   static void JudgeUntil(SIM_Restaurant* restaurant, const Values& values, bool free) {
@@ -284,6 +308,53 @@
   EXPECT_EQ(seen.size(), 6u) << "every main course that may be drawn is drawn some night";
 }
 
+TEST_F(Restaurants, DrawsFillTheMenuToFourDrinksAndSixMainsAfterTheListedDishes) {
+  OpenFixtures();
+  SIM_Restaurant* good = ByName("Good Pizza");
+  struct Case {
+    size_t drinks, mains;  // how many of each are always listed
+    size_t drawable;       // how many different dishes the draws can bring
+  };
+  for (const Case& c : {Case{1, 2, 10}, Case{0, 0, 13}, Case{4, 6, 0}}) {
+    size_t drinks = 0, mains = 0;
+    for (SIM_RestaurantOption* option : good->GetOptions()) {
+      const bool isDrink = option->GetType() == SIM_RestaurantOption::DRINK;
+      option->SetAlwaysListed(isDrink ? drinks++ < c.drinks : mains++ < c.mains);
+    }
+    ASSERT_EQ(drinks, 5u);
+    ASSERT_EQ(mains, 8u);
+    std::set<SIM_RestaurantOption*> drawn;
+    for (int night = 0; night < 40; ++night) {
+      const std::list<SIM_RestaurantOption*> menu = good->DrawTodaysMenu();
+      const std::vector<SIM_RestaurantOption*> tonight(menu.begin(), menu.end());
+      ASSERT_EQ(tonight.size(), 10u);
+      for (size_t i = 0; i < tonight.size(); ++i) {
+        const std::string& name = tonight[i]->GetGUIName();
+        EXPECT_EQ(tonight[i]->GetType(), i < 4 ? SIM_RestaurantOption::DRINK : SIM_RestaurantOption::MAINCOURSE)
+            << name;
+        // Within the drinks and within the mains, the listed dishes come before the drawn ones.
+        EXPECT_EQ(tonight[i]->IsAlwaysListed(), i < 4 ? i < c.drinks : i - 4 < c.mains) << name;
+        EXPECT_EQ(std::count(tonight.begin(), tonight.end(), tonight[i]), 1) << name;
+        if (!tonight[i]->IsAlwaysListed()) drawn.insert(tonight[i]);
+      }
+    }
+    EXPECT_EQ(drawn.size(), c.drawable) << c.drinks << " drinks and " << c.mains << " mains listed";
+  }
+}
+
+TEST_F(Restaurants, GamesOfTheSameSeedServeTheSameMenus) {
+  // Both games are started here, so that each of them follows another game of this program.
+  std::vector<std::string> served[2];
+  for (std::vector<std::string>& dishes : served) {
+    HeadlessPlayer::StartNewGame(7);
+    for (int night = 0; night < 5; ++night)
+      for (SIM_Restaurant* restaurant : SIM_Restaurant::All)
+        for (SIM_RestaurantOption* option : restaurant->DrawTodaysMenu()) dishes.push_back(option->GetGUIName());
+  }
+  EXPECT_FALSE(served[0].empty());
+  EXPECT_EQ(served[0], served[1]);
+}
+
 TEST_F(Restaurants, AMainCourseEatenTwiceInTwoWeeksIsBoringAndThenForgotten) {
   SIM_FoodMemory* memory = SIM_GetFoodMemory();
   SIM_SIM* sim = SIM_GetSim();
@@ -316,15 +387,39 @@
   EXPECT_TRUE(memory->GetItems().empty());
 }
 
+TEST_F(Restaurants, ARestoredMealKeepsItsTurnAndIsPrunedOldestFirst) {
+  SIM_FoodMemory::Open();
+  SIM_FoodMemory* memory = SIM_GetFoodMemory();
+  SIM_SIM* sim = SIM_GetSim();
+  sim->SetTurnCount(20);
+  memory->Restore("Lasagne", 10);
+  memory->Restore("Lasagne", 18);
+  memory->Restore("Risotto", 20);
+  EXPECT_EQ(Meals(), (std::vector<std::string>{"Lasagne@10", "Lasagne@18", "Risotto@20"}));
+  sim->SetTurnCount(23);
+  EXPECT_TRUE(memory->IsBoringChoice("Lasagne"));
+  sim->SetTurnCount(24);
+  EXPECT_FALSE(memory->IsBoringChoice("Lasagne"));
+  EXPECT_FALSE(memory->PruneOldData()) << "aged 14 is not yet older than two weeks";
+  // Each call removes one meal at most.
+  sim->SetTurnCount(25);
+  EXPECT_TRUE(memory->PruneOldData());
+  EXPECT_FALSE(memory->PruneOldData());
+  EXPECT_EQ(Meals(), (std::vector<std::string>{"Lasagne@18", "Risotto@20"}));
+  sim->SetTurnCount(35);
+  EXPECT_TRUE(memory->PruneOldData());
+  EXPECT_EQ(Meals(), (std::vector<std::string>{"Risotto@20"}));
+  EXPECT_TRUE(memory->PruneOldData());
+  EXPECT_FALSE(memory->PruneOldData());
+  EXPECT_TRUE(memory->GetItems().empty());
+}
+
 TEST_F(Restaurants, AFriendsInvitationGoesToTheMidRangeRestaurantAndEachGuestPaysOnce) {
   SIM_SocialiseType* pizzeria = SIM_SocialiseType::GetTypeByName("pizzeria");
   ASSERT_NE(pizzeria, nullptr);
   SIM_NPC* host = Friend(500.0f);
   SIM_NPC* guest = Friend(500.0f);
-  auto* evening = new SIM_RestaurantInstance;
-  SIM_SocialiseInstance::All.push_back(evening);
-  evening->SetType(pizzeria);
-  evening->SetHost(host);
+  SIM_RestaurantInstance* evening = Evening(pizzeria, host);
   evening->AddAttendee(host);
   evening->AddAttendee(guest);
   // The cost of 25 set here must read 0 once the chunk is processed, because the cost is then
@@ -347,6 +442,14 @@
   evening->AddOption(drink);
   EXPECT_TRUE(evening->ReadyToEat());
   EXPECT_FLOAT_EQ(evening->GetSelectedOptionsCost(), main->GetCost() + drink->GetCost());
+  // The main course is added again, cancelled and ordered once more. The bill below must be for
+  // the order as it stands at the end: one main course and one drink.
+  evening->AddOption(main);
+  evening->RemoveOption(main);
+  EXPECT_FALSE(evening->ReadyToEat());
+  EXPECT_FLOAT_EQ(evening->GetSelectedOptionsCost(), drink->GetCost());
+  evening->AddOption(main);
+  EXPECT_TRUE(evening->ReadyToEat());
   SIM_GetFinances()->SetCash(20.0f);
   evening->OrderFood();
 
@@ -364,29 +467,17 @@
   // Two new types go through the restaurant process. The fixture tables serve "curryhouse" at no
   // mid-range restaurant, so the expected choice is "Also Posh" and a log line. No restaurant
   // serves "noodlebar".
-  auto* curry = new SIM_SocialiseType;
-  curry->SetName("curryhouse");
-  curry->SetGUIName("Curry house");
-  curry->SetProcessFunction("RESTAURANT");
-  auto* noodles = new SIM_SocialiseType;
-  noodles->SetName("noodlebar");
-  noodles->SetGUIName("Noodle bar");
-  noodles->SetProcessFunction("RESTAURANT");
+  SIM_SocialiseType* curry = RestaurantType("curryhouse", "Curry house");
+  SIM_SocialiseType* noodles = RestaurantType("noodlebar", "Noodle bar");
   SIM_NPC* host = Friend(100.0f);
-  auto* evening = new SIM_RestaurantInstance;
-  SIM_SocialiseInstance::All.push_back(evening);
-  evening->SetType(curry);
-  evening->SetHost(host);
+  SIM_RestaurantInstance* evening = Evening(curry, host);
   evening->AddAttendee(host);
   evening->ProcessChunk();
   ASSERT_NE(evening->GetChosen(), nullptr);
   EXPECT_EQ(evening->GetChosen()->GetGUIName(), "Also Posh");
   EXPECT_EQ(Count(NewLog(), "No mid-range restaurant serves \"curryhouse\""), 1u);
 
-  auto* plain = new SIM_RestaurantInstance;
-  SIM_SocialiseInstance::All.push_back(plain);
-  plain->SetType(noodles);
-  plain->SetHost(host);
+  SIM_RestaurantInstance* plain = Evening(noodles, host);
   plain->AddAttendee(host);
   // The first evening's menu window is closed, so the null check below sees only what the plain
   // evening opens.
@@ -399,15 +490,49 @@
   EXPECT_EQ(Count(NewLog(), "No restaurant serves \"noodlebar\""), 1u);
 }
 
+TEST_F(Restaurants, AnInvitationTakesTheMidRangeRestaurantWhereverItStandsAmongItsKind) {
+  OpenFixtures();
+  SIM_SocialiseType* noodles = RestaurantType("noodlebar", "Noodle bar");
+  const std::vector<SIM_Restaurant*> serving = {ByName("Good Pizza"), ByName("Bad Colour"), ByName("Also Posh")};
+  for (SIM_Restaurant* restaurant : serving) {
+    ASSERT_NE(restaurant, nullptr);
+    restaurant->SetEventTypeName("noodlebar");
+  }
+  SIM_NPC* host = Friend(100.0f);
+  // Each of the three is the mid-range one in turn, so taking always the first or always the last
+  // of the kind fails for at least one of them.
+  for (SIM_Restaurant* midRange : serving) {
+    for (SIM_Restaurant* restaurant : serving)
+      restaurant->SetStyle(restaurant == midRange ? SIM_Restaurant::MIDRANGE : SIM_Restaurant::SNOOTY);
+    SIM_RestaurantInstance* evening = Evening(noodles, host);
+    evening->AddAttendee(host);
+    evening->ProcessChunk();
+    EXPECT_EQ(evening->GetChosen(), midRange) << midRange->GetGUIName();
+    GUI_RestaurantInstance::Close();
+  }
+  EXPECT_EQ(Count(NewLog(), "No mid-range restaurant"), 0u);
+}
+
+TEST_F(Restaurants, AnEveningListsEveryRestaurantOfItsKindInTheTownsOrder) {
+  OpenFixtures();
+  SIM_SocialiseType* noodles = RestaurantType("noodlebar", "Noodle bar");
+  ByName("Also Posh")->SetEventTypeName("noodlebar");
+  ByName("Good Pizza")->SetEventTypeName("noodlebar");
+  std::list<SIM_Restaurant*> serving;
+  for (SIM_Restaurant* restaurant : SIM_Restaurant::All)
+    if (restaurant->MatchesType(noodles)) serving.push_back(restaurant);
+  ASSERT_EQ(serving.size(), 2u);
+  SIM_RestaurantInstance* evening = Evening(noodles, SIM_GetVede());
+  evening->BuildRestaurantList();
+  EXPECT_EQ(evening->GetRestaurants(), serving);
+}
+
 TEST_F(Restaurants, ThePlayersOwnEveningIsAsGoodAsTheTableAndAMealEatenTooOftenIsBoring) {
   SIM_SocialiseType* chinese = SIM_SocialiseType::GetTypeByName("chineserestaurant");
   ASSERT_NE(chinese, nullptr);
-  auto* evening = new SIM_RestaurantInstance;
-  SIM_SocialiseInstance::All.push_back(evening);
-  evening->SetType(chinese);
   // With the player as host, processing opens the chooser instead of choosing, and only
   // restaurants matching the type are listed.
-  evening->SetHost(SIM_GetVede());
+  SIM_RestaurantInstance* evening = Evening(chinese, SIM_GetVede());
   evening->AddAttendee(Friend(200.0f));
   evening->ProcessChunk();
   EXPECT_NE(GUI_RestaurantChooser::PTheWindow, nullptr);
@@ -441,6 +566,61 @@
   EXPECT_EQ(drinks, 2u) << "the drink ordered is not remembered";
 }
 
+TEST_F(Restaurants, AMainCourseEatenForTheFirstTimeIsRememberedAndNotBoring) {
+  SIM_SocialiseType* chinese = SIM_SocialiseType::GetTypeByName("chineserestaurant");
+  ASSERT_NE(chinese, nullptr);
+  SIM_GetSim()->SetTurnCount(12);
+  SIM_FoodMemory::Open();
+  SIM_RestaurantInstance* evening = Evening(chinese, SIM_GetVede());
+  evening->AddAttendee(Friend(200.0f));
+  evening->ProcessChunk();
+  ASSERT_FALSE(evening->GetRestaurants().empty());
+  SIM_Restaurant* restaurant = evening->GetRestaurants().front();
+  evening->AcceptTable(restaurant);
+  SIM_RestaurantOption* main = Dish(restaurant, SIM_RestaurantOption::MAINCOURSE);
+  evening->AddOption(Dish(restaurant, SIM_RestaurantOption::DRINK));
+  evening->AddOption(main);
+  evening->OrderFood();
+  EXPECT_FALSE(evening->AteBoringFood());
+  // The main course alone is remembered, at the turn it was eaten.
+  EXPECT_EQ(Meals(), (std::vector<std::string>{main->GetGUIName() + "@12"}));
+}
+
+TEST_F(Restaurants, AnOrderCanBeChangedUntilItIsPlaced) {
+  OpenFixtures();
+  SIM_Restaurant* good = ByName("Good Pizza");
+  good->SetEventTypeName("noodlebar");
+  SIM_RestaurantInstance* evening = Evening(RestaurantType("noodlebar", "Noodle bar"), SIM_GetVede());
+  evening->AddAttendee(Friend(200.0f));
+  evening->ProcessChunk();
+  evening->AcceptTable(good);
+  SIM_RestaurantOption* drink = Dish(good, SIM_RestaurantOption::DRINK);
+  SIM_RestaurantOption* first = Dish(good, SIM_RestaurantOption::MAINCOURSE);
+  SIM_RestaurantOption* second = Dish(good, SIM_RestaurantOption::MAINCOURSE, 1);
+  ASSERT_NE(second, nullptr);
+  evening->AddOption(first);
+  evening->AddOption(drink);
+  EXPECT_TRUE(evening->ReadyToEat());
+  // One main course is swapped for another.
+  evening->RemoveOption(first);
+  EXPECT_FALSE(evening->ReadyToEat());
+  evening->AddOption(second);
+  EXPECT_TRUE(evening->ReadyToEat());
+  EXPECT_FLOAT_EQ(evening->GetSelectedOptionsCost(), second->GetCost() + drink->GetCost());
+  // Cancelling a dish that is no longer ordered changes nothing.
+  evening->RemoveOption(first);
+  EXPECT_TRUE(evening->ReadyToEat());
+  EXPECT_FLOAT_EQ(evening->GetSelectedOptionsCost(), second->GetCost() + drink->GetCost());
+  // A dish added twice is gone after one cancellation.
+  evening->AddOption(second);
+  evening->RemoveOption(second);
+  EXPECT_EQ(evening->GetSelectedOptions(), (std::list<SIM_RestaurantOption*>{drink}));
+  evening->RemoveOption(drink);
+  EXPECT_TRUE(evening->GetSelectedOptions().empty());
+  EXPECT_FALSE(evening->ReadyToEat());
+  EXPECT_FLOAT_EQ(evening->GetSelectedOptionsCost(), 0.0f);
+}
+
 TEST_F(Restaurants, ADishEatenTwiceIsStillBoringAfterTheGameIsSavedAndLoaded) {
   // Duck is eaten at turns 3 and 5 and rice once. Open clears the memory before loading, so the
   // three items can only come from the save. The second save must then match the first byte for
@@ -456,6 +636,8 @@
   SIM_FoodMemory::Open();
   ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("meals")) << SIM_GetLoadGame()->GetFailureText();
   EXPECT_EQ(SIM_GetFoodMemory()->GetItems().size(), 3u);
+  EXPECT_EQ(Meals(),
+            (std::vector<std::string>{"Crispy aromatic duck@3", "Crispy aromatic duck@5", "Egg fried rice@5"}));
   EXPECT_TRUE(SIM_GetFoodMemory()->IsBoringChoice("Crispy aromatic duck"));
   EXPECT_FALSE(SIM_GetFoodMemory()->IsBoringChoice("Egg fried rice"));
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("again"));
